The animated water does not look like moving water. In both frame sets, Ripple and Glint, every frame shows the same noise picture, only slid to another spot on a small circle, so the eye sees a rigid sheet wobbling about. We want the surface itself to change shape over the cycle, with crests sinking and rising, in both sets. The frames must still tile and still loop smoothly from the last to the first, contrast should stay roughly even, and the first frame of each set should keep the look it has now.

Both water shades take their lattice coordinates from DgWaterAt, which adds drift * cos(a) to x and drift * sin(a) to y, where a comes from gPhase. The seed, the octave count and the period passed to DgFbm are the same in every frame. The phase therefore only moves the sampling window, and each frame is the same pattern translated. For DgRipple the window moves on a circle of radius 0.5 cells. For DgGlint the radius is 0.75 before the coordinates are doubled, so 1.5 cells of its finer lattice. No crest ever changes height, and that is why the result reads as a sliding sheet.

A larger drift or a different path would not help, because any path still translates a fixed picture. The noise value itself has to depend on the phase. DgFbm takes only two coordinates, so I cannot walk through a third dimension as time, and extending the noise would reach beyond what this job needs.

A plain cross-fade between patterns with different seeds is the obvious alternative. Its weakness is contrast: halfway between two independent patterns their deviations partly cancel, so the water would flatten and sharpen again several times per cycle. Instead I weight two patterns by the cosine and sine of the same angle. Taking each pattern as its deviation from 0.5, the height is 0.5 + p * cos + q * sin. The squares of the two weights always sum to 1, so for two unrelated patterns of similar spread the contrast stays even. It also behaves like a standing wave: a crest of one pattern becomes a trough half a cycle later and then comes back.

Loop closure follows from the weights, since they return to their starting values after a full turn, as the drift does. Tiling holds because both patterns are sampled at the same coordinates with a period equal to the number of cells across the tile. I keep the existing circular drift, so the crests still travel a little while they rise and fall. At u = v = -1 in frame 0, DgGlint samples x = (0 - 0.75) * 2 = -1.5 today. With 8 cells and a drift of -1.5 cells it samples x = -1.5 again, so the doubling folds into the parameters without moving anything.

Frame 0 is a useful fixed point. There the cosine is 1 and the sine is 0, so the second pattern drops out and the height is the first pattern, up to float rounding. If the first pattern gives 0.8 at some texel in frame 0, the red channel of DgRipple is 0.12 + 0.2 * 0.8 = 0.28 both now and afterwards. In frame 4, at the texel that samples that same noise point, today's value is again 0.8 and the red is 0.28. With the new weights the height is 0.5 - 0.3 = 0.2 and the red is 0.16, so the crest really has become a trough.

The weighted sum can leave the range 0 to 1. If both patterns reach 1 in frame 1, where both weights are about 0.707, the height comes to about 1.207. I clamp it, so that DgRipple keeps to the colours its formula spans and DgGlint gets the kind of input its thresholds expect. Such peaks should be rare, because summed octaves seldom reach their extremes.

DgGlint brightens only where the height lies above 0.55, so its glints now appear and vanish instead of circling. In the middle of the cycle, while the cosine is negative, they come from the low parts of the first pattern. The noise is probably symmetric about 0.5, which would keep the amount of glint similar, but a look at the rendered frames should confirm that. The second seeds are deliberately far from the first ones, in case DgFbm derives its octave seeds by small offsets, which would correlate the two patterns.

The angle's cosine and sine now serve both the drift and the weights, so I compute them once per frame in DgWriteFrames in place of gPhase. They have to stay file-level state, because DGTEXELFN is a plain function pointer that receives only u and v. The price is two DgFbm calls per water texel instead of one, which is small for sixteen 64 by 64 images in an offline generator.

A test should pin down that frame 000 of each set matches its present content within rounding, and that a frame half a cycle later is not just a translated copy of it. It should also check that heights at opposite tile edges agree, and that the step from frame 7 to frame 0 is no larger than the other steps. File names, image sizes and the return values of DgWriteFrames stay as they are.

@@ -1,5 +1,6 @@
 #include "tools/datagen/DgWater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,29 +12,43 @@
 
 constexpr int kFrames = 8;
 constexpr int kPeriod = 4;  // noise cells across a tile
-float gPhase = 0;           // 0..1 round the frame cycle, read by the shades
 
-// Lattice coordinates of (u, v) on a tile, drifting round a circle with the
-// phase so that frame 8 would equal frame 0.
-void DgWaterAt(float u, float v, float drift, float *x, float *y) {
-  const float a = 6.2831853f * gPhase;
-  *x = (u + 1) * 0.5f * kPeriod + drift * std::cos(a);
-  *y = (v + 1) * 0.5f * kPeriod + drift * std::sin(a);
+// Where the frame cycle stands, as a point on the unit circle: set for each
+// frame, read by the shades. Frame 8 would be back at frame 0's (1, 0).
+float gCos = 1;
+float gSin = 0;
+
+// What one frame set makes its moving surface from.
+struct DGSURFACE {
+  uint32_t first, second;  // seeds of the two patterns it swings between
+  int octaves;
+  int cells;    // noise cells across a tile, and so the noise's period
+  float drift;  // radius of the circle both patterns move on, in cells
+};
+
+// Height of the surface at (u, v) on a tile, 0..1, in the present frame.
+// Each pattern swings from crest to trough and back once per cycle, the
+// second a quarter cycle after the first. The squares of their weights sum
+// to 1, which keeps the contrast even; frame 0 is the first pattern alone.
+float DgSurfaceAt(const DGSURFACE &s, float u, float v) {
+  const float x = (u + 1) * 0.5f * s.cells + s.drift * gCos;
+  const float y = (v + 1) * 0.5f * s.cells + s.drift * gSin;
+  const float p = DgFbm(x, y, s.first, s.octaves, s.cells) - 0.5f;
+  const float q = DgFbm(x, y, s.second, s.octaves, s.cells) - 0.5f;
+  return std::min(std::max(0.5f + p * gCos + q * gSin, 0.0f), 1.0f);
 }
 
 // Deep blue-green ripples, mostly opaque.
 DGTEXEL DgRipple(float u, float v) {
-  float x, y;
-  DgWaterAt(u, v, 0.5f, &x, &y);
-  const float n = DgFbm(x, y, 0x5a7e1u, 3, kPeriod);
+  static const DGSURFACE kSurface = {0x5a7e1u, 0x2b9c4u, 3, kPeriod, 0.5f};
+  const float n = DgSurfaceAt(kSurface, u, v);
   return {0.12f + 0.2f * n, 0.3f + 0.25f * n, 0.36f + 0.3f * n, 1};
 }
 
 // Pale glints over a grey that keeps the layer below.
 DGTEXEL DgGlint(float u, float v) {
-  float x, y;
-  DgWaterAt(u, v, -0.75f, &x, &y);
-  const float n = DgFbm(x * 2, y * 2, 0x91177u, 2, 2 * kPeriod);
+  static const DGSURFACE kSurface = {0x91177u, 0x6d035u, 2, 2 * kPeriod, -1.5f};
+  const float n = DgSurfaceAt(kSurface, u, v);
   const float g = 0.75f + 0.5f * DgSmooth(0.55f, 0.8f, n);
   return {g, g, g, 1};
 }
@@ -58,7 +73,9 @@
 
 int DgWriteFrames(const std::string &base, DGTEXELFN shade) {
   for (int i = 0; i < kFrames; ++i) {
-    gPhase = float(i) / kFrames;
+    const float a = 6.2831853f * float(i) / kFrames;
+    gCos = std::cos(a);
+    gSin = std::sin(a);
     char number[8];
     std::snprintf(number, sizeof number, "%03d", i);
     if (DgImageWrite(base + number + ".dds", DgImageMake(64, 64, shade)) != 0)
